The tests for external models mostly check that calls throw or notify, and hardly look at what the server holds afterwards. A server that accepted a new id for an external model and dropped it would still pass. Please cover the external operations by their results: adding, changing the id, switching status, replacing the data (also under a different uuid) and removing. The model that is held should match what was supplied, including points and edge table. Status and data changes should leave the database file and the internal models alone. Existing checks must stay.

The weak spot is easiest to see in the external add test. It adds a model under `my-own-uuid`, counts one notification, and then wraps `SetExtModelID` in `EXPECT_NO_THROW`. The comment there says the model is held in memory exactly as given, but no assertion in those lines compares the held model with the supplied one. What is really shown is that some entry exists under that uuid and that the setter accepts it.

The id change makes a good example. The call passes the value 9. Under the present lines, a server that found the model, sent the notification and never stored the 9 would pass, because the later count of 2 notifications is satisfied too. With the new lines the held record is compared after the call, so an id still at 42 fails against the expected 9.

The gap has a plain cause. `TrackerInterface` has getters for internal models by name, but it offers no getter that returns an external model by uuid, so a test cannot ask the tracker for the result. `ModelStore::Instance()`, however, is the store the server uses, and its `FindExternal` and `ToModelData` are public. Together they give back a `ModelData` that can be compared directly with the one passed in.

I therefore want one fixture method, `External`, that looks the uuid up and returns a copy as an interface record. A copy matters because a pointer from `FindExternal` is only good until that model is removed or replaced, and the tests do both. When the uuid is unknown, the method records a failure naming it and returns an empty record, so the test reports the problem instead of dereferencing a null pointer.

The alternative is to open a separate `ModelStore` on the database file, the way `NamesOnDisk` does. That cannot work here, because external models live in memory only and a second store would never contain them. Adding a getter to the tracker interface would also solve it, but it would widen the production interface merely for tests, when the store already answers the question.

Reading the shared store from the test thread needs a thought about locking, since the store is not thread-safe and the engine reads it as well. The engine only reads models, and the changes in these tests come from tracker calls that have returned before the lookup starts. Two concurrent reads of an unchanged map do not conflict. I put that reasoning in the comment on `External`, so nobody later uses it alongside a concurrent change.

The comparison itself goes into one function, `ExpectHolds`, which checks name, uuid, id, status, points and edges. Checking the whole record each time is deliberate: it shows that the intended field changed and also that the other fields did not. Its one adjustment is the status, because the store keeps a bool; any supplied value other than 0 is expected back as 1. It traces the supplied uuid, so a failure says which model is concerned.

The edge table deserves its own care. The store keeps it transposed and turns it back on the way out, and a table of distances between points is symmetric, so a missing transposition would go unnoticed with such data. In the add test I set `edges[0][1]` to -1, which means no edge, and leave `edges[1][0]` as the distance. If one of the two conversions lost its transposition, the -1 would come back at `[1][0]` and the comparison would fail.

The refused add can be sharpened in the same test. The second model carries the name `Other` under the same uuid, and today the test checks the exception and the notification count. A server that overwrote the entry first and then threw would satisfy both. Comparing the held model once more, with the name `Ext` and the id 9, rules that out.

Status changes get a test with two external models. The first call lists only `uuid-b` with 0, so `uuid-a` must still be active afterwards. The second call gives the two models opposite values, 0 for `uuid-a` and 1 for `uuid-b`, which catches a server that applies one value to the whole list. The test also expects no error codes and an unchanged database file.

I leave a list that mixes known and unknown external uuids out of that test. The internal status list probably behaves the same way there, but I do not want to state it for external models by analogy. The successful path is what is needed here, and it follows directly from the documented behaviour of the store.

`SetExtModelData` has two successful cases worth separating. With key and model uuid both `uuid-old`, the content is replaced in place: five points instead of four, id 7, inactive. With the key still `uuid-old` but the model carrying `uuid-new`, the entry moves, because the store files the replacement under the model's own uuid. The test then expects `uuid-old` to be gone and `SetExtModelID` on it to fail with the usual not-found text. The internal names and the file must be unaffected.

Removal fits at the end of the test for unknown names, right after the internal model is removed once and then refused. An external model named `Ext` with the uuid `u-2` is added, and removing `Ext` must fail, since the name is not its key. Removing `u-2` succeeds with one notification, and a second attempt throws `Model with uuid u-2 could not be found.` I use a fresh `CountingSignal` there, so these counts do not depend on the calls before it.

The result is confined to test code: two helpers, two new tests and stronger checks in two existing ones. The `EXPECT_NO_THROW` around the id setter stays, as do the existing notification counts. I pin the location only for the external removal and the external id setter, whose line numbers these tests already use. For `SetExtModelData` I know no failure location, so I check just its successes.

@@ -85,6 +85,19 @@
     return text.str();
 }
 
+// Expects a model read back from the store to hold what the supplied record carries.
+void ExpectHolds(const ModelData& held, const ModelData& supplied)
+{
+    SCOPED_TRACE(supplied.uuid);
+    EXPECT_EQ(held.name, supplied.name);
+    EXPECT_EQ(held.uuid, supplied.uuid);
+    EXPECT_EQ(held.id, supplied.id);
+    // The store knows only on and off, so any status other than 0 comes back as 1.
+    EXPECT_EQ(held.status, supplied.status != 0 ? 1 : 0);
+    EXPECT_EQ(held.points, supplied.points);
+    EXPECT_EQ(held.edges, supplied.edges);
+}
+
 // Expects `call` to throw exception type E with the given location and message.
 template <typename E, typename F>
 void ExpectThrows(F call, const std::string& where, const std::string& message)
@@ -171,6 +184,19 @@
         return store.ListNames();
     }
 
+    // A copy of the external model as the server's own store holds it now. The tracker interface
+    // has no getter for external models. Reading without the lock is safe here, because the engine
+    // only reads models and the tests change them only through calls that have already returned.
+    ModelData External(const std::string& uuid) const
+    {
+        const StoredModel* found = ModelStore::Instance().FindExternal(uuid);
+        if (!found) {
+            ADD_FAILURE() << "no external model with uuid " << uuid;
+            return ModelData();
+        }
+        return ModelStore::ToModelData(*found);
+    }
+
     fs::path root;
     std::string folder;
     std::shared_ptr<TrackerInterface> tracker;
@@ -222,16 +248,27 @@
 TEST_F(ModelOperations, AddExtModelKeepsTheUuidAndRefusesTheSameUuidTwice)
 {
     CountingSignal signal;
-    tracker->AddExtModel(Model("Ext", 4, "my-own-uuid"), &signal);
+    ModelData supplied = Model("Ext", 4, "my-own-uuid");
+    // No edge in one direction only. The store keeps the table transposed, and a symmetric table
+    // would hide a transposition that is missing on one side.
+    supplied.edges[0][1] = -1.0f;
+    tracker->AddExtModel(supplied, &signal);
     EXPECT_EQ(signal.notified, 1);
     // Held in memory under its uuid exactly as given; the setters find it by that uuid.
+    ExpectHolds(External("my-own-uuid"), supplied);
     EXPECT_NO_THROW(tracker->SetExtModelID(ModelValue{"my-own-uuid", 9}, &signal));
+    // Model() gives the id 42, so 9 is a visible change, and it is the only one.
+    supplied.id = 9;
+    ExpectHolds(External("my-own-uuid"), supplied);
 
     // Another name but the same uuid: the "same name" text of the external add.
     ExpectThrows<AlreadyExistsException>([&] { tracker->AddExtModel(Model("Other", 4, "my-own-uuid"), &signal); },
                                          "Kestrix::ZarnServer::AddExtModel(343)", kSameNameText);
     // One notification for the first add and one for the id change; the refused add gives none.
     EXPECT_EQ(signal.notified, 2);
+
+    // The refused model has not replaced the first one.
+    ExpectHolds(External("my-own-uuid"), supplied);
 
     // External models are neither internal names nor saved.
     const std::vector<std::string> names = tracker->GetModelList();
@@ -275,6 +312,64 @@
     // notification.
     tracker->SetModelStatus({}, &signal);
     EXPECT_EQ(signal.notified, 1);
+}
+
+TEST_F(ModelOperations, ExternalStatusListChangesTheListedModelsInMemoryOnly)
+{
+    ModelData first = Model("ExtA", 4, "uuid-a");
+    ModelData second = Model("ExtB", 3, "uuid-b");
+    tracker->AddExtModel(first);
+    tracker->AddExtModel(second);
+    const std::string fileBefore = ReadText(folder + "models.db");
+    CountingSignal signal;
+    // Model() makes active models, so the 0 is a visible change. The model that is not listed
+    // must stay active.
+    tracker->SetExtModelStatus({{"uuid-b", 0}}, &signal);
+    EXPECT_EQ(signal.notified, 1);
+    second.status = 0;
+    ExpectHolds(External("uuid-a"), first);
+    ExpectHolds(External("uuid-b"), second);
+
+    // Opposite values in one list: each model gets its own.
+    tracker->SetExtModelStatus({ModelValue{"uuid-a", 0}, ModelValue{"uuid-b", 1}}, &signal);
+    EXPECT_EQ(signal.notified, 2);
+    EXPECT_TRUE(signal.errors.empty());
+    first.status = 0;
+    second.status = 1;
+    ExpectHolds(External("uuid-a"), first);
+    ExpectHolds(External("uuid-b"), second);
+    EXPECT_EQ(ReadText(folder + "models.db"), fileBefore);
+}
+
+TEST_F(ModelOperations, SetExtModelDataReplacesTheModelAndFollowsItsUuid)
+{
+    tracker->AddExtModel(Model("Ext", 4, "uuid-old"));
+    const std::string fileBefore = ReadText(folder + "models.db");
+    CountingSignal signal;
+    // Key and model carry the same uuid, so the content is replaced in place.
+    ModelDataUpdate update;
+    update.key = "uuid-old";
+    update.model = Model("Ext", 5, "uuid-old");
+    update.model.id = 7;
+    update.model.status = 0;
+    tracker->SetExtModelData(update, &signal);
+    EXPECT_EQ(signal.notified, 1);
+    ExpectHolds(External("uuid-old"), update.model);
+
+    // With another uuid in the model the entry moves there and the old key is free again.
+    update.model.name = "Moved";
+    update.model.uuid = "uuid-new";
+    tracker->SetExtModelData(update, &signal);
+    EXPECT_EQ(signal.notified, 2);
+    ExpectHolds(External("uuid-new"), update.model);
+    EXPECT_EQ(ModelStore::Instance().FindExternal("uuid-old"), nullptr);
+    ExpectThrows<NotFoundException>([&] { tracker->SetExtModelID(ModelValue{"uuid-old", 1}, &signal); },
+                                    "Kestrix::ZarnServer::SetExtModelID(379)",
+                                    "Model with uuid uuid-old could not be found.\n");
+
+    // Neither the internal models nor the file take part in this.
+    EXPECT_EQ(tracker->GetModelList(), (std::vector<std::string>{"TargetA", "TargetB", "TargetC"}));
+    EXPECT_EQ(ReadText(folder + "models.db"), fileBefore);
 }
 
 TEST_F(ModelOperations, SetModelDataRenamesAndRefusesAnEmptyKey)
@@ -423,6 +518,21 @@
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"TargetA", "TargetB"}));
     // The second removal finds nothing and must throw like any other unknown name.
     EXPECT_THROW(tracker->RemoveModel("TargetC", &signal), NotFoundException);
+
+    // An external model is removed by its uuid; its name is not a key and removes nothing.
+    const ModelData external = Model("Ext", 4, "u-2");
+    tracker->AddExtModel(external);
+    CountingSignal removal;
+    ExpectThrows<NotFoundException>([&] { tracker->RemoveExtModel("Ext", &removal); },
+                                    "Kestrix::ZarnServer::RemoveExtModel(360)", "Model with uuid Ext could not be found.\n");
+    EXPECT_EQ(removal.notified, 0);
+    ExpectHolds(External("u-2"), external);
+    tracker->RemoveExtModel("u-2", &removal);
+    EXPECT_EQ(removal.notified, 1);
+    EXPECT_EQ(ModelStore::Instance().FindExternal("u-2"), nullptr);
+    // This too works only once.
+    ExpectThrows<NotFoundException>([&] { tracker->RemoveExtModel("u-2", &removal); },
+                                    "Kestrix::ZarnServer::RemoveExtModel(360)", "Model with uuid u-2 could not be found.\n");
 }
 
 }  // namespace
